Genre detection knows only the spellings "k-pop" and "hip hop". Text with "kpop" is filed under "pop", while "hip-hop" or "hiphop" is missed or loses to another keyword. Treat these three spellings as the same genres, with the same names and priority, so tracks are grouped consistently.

detectGenre lowercases each string and returns the first entry of keywords that the string contains. The only spelling variant it folds today is "lo-fi", which the return expression turns into "lofi". K-pop and hip hop have just one spelling each in the table. "Kpop hits" therefore skips "k-pop" and gives "pop". "Hip-Hop" contains no keyword at all, so the search moves on to the next string, and "Rap / Hip-Hop" gives "rap". Since track.genre is filled from this result, the same kind of music can end up under different genres, or under none, depending on a hyphen.

I want to put "kpop", "hip-hop" and "hiphop" in the table right beside their main spellings, and to report them as "k-pop" and "hip hop" at the point where "lo-fi" is already folded. Position matters because the first match wins: at the end of the table, "kpop" would still lose to "pop", and "hip-hop" to "rap" or "trap". The other route is to strip hyphens and spaces from the text before matching. That would join separate words, so "folk pop" would become "folkpop" and match "kpop", which is worse than the present gap.

With the new entries, "Kpop hits" gives "k-pop", and both "Hip-Hop" and "Rap / Hip-Hop" give "hip hop". The last result matches how "rap / hip hop" is already ranked. "lo-fi" still gives "lofi", and every other keyword is still returned as it stands. Matching remains by substring, so a word written "folkpop" changes from "pop" to "k-pop". I accept that, because "folk-pop" already contains "k-pop" and gives the same answer.

A test should pin down the three new spellings in mixed case, "Rap / Hip-Hop" for the priority, and "lo-fi" for the existing folding. It should also check that plain "pop" and "rap" keep their results, and that ["hip-hop", "rock"] now gives "hip hop" instead of "rock". No new genre name appears in the output, so code that consumes the genre probably needs no change.

@@ -63,9 +63,11 @@
 std::optional<QString> detectGenre(const QStringList &strings)
 {
     // Substring tests in this order, so "k-pop" wins over "pop", "trap" over "rap" and
-    // "reggaeton" over "reggae".
+    // "reggaeton" over "reggae". The variants "kpop", "hip-hop" and "hiphop" stand beside their
+    // main spellings, so they win over "pop", "trap" and "rap" as well.
     static const QString keywords[] = {
-        QStringLiteral("k-pop"),      QStringLiteral("hip hop"),    QStringLiteral("trap"),
+        QStringLiteral("k-pop"),      QStringLiteral("kpop"),       QStringLiteral("hip hop"),
+        QStringLiteral("hip-hop"),    QStringLiteral("hiphop"),     QStringLiteral("trap"),
         QStringLiteral("rap"),        QStringLiteral("r&b"),        QStringLiteral("pop"),
         QStringLiteral("rock"),       QStringLiteral("jazz"),       QStringLiteral("classical"),
         QStringLiteral("electronic"), QStringLiteral("edm"),        QStringLiteral("house"),
@@ -83,8 +85,16 @@
     for (const QString &candidate : strings) {
         const QString lower = candidate.toLower();
         for (const QString &keyword : keywords) {
-            if (lower.contains(keyword))
-                return keyword == QLatin1String("lo-fi") ? QStringLiteral("lofi") : keyword;
+            if (!lower.contains(keyword))
+                continue;
+            // A variant spelling is reported under the main name of its genre.
+            if (keyword == QLatin1String("kpop"))
+                return QStringLiteral("k-pop");
+            if (keyword == QLatin1String("hip-hop") || keyword == QLatin1String("hiphop"))
+                return QStringLiteral("hip hop");
+            if (keyword == QLatin1String("lo-fi"))
+                return QStringLiteral("lofi");
+            return keyword;
         }
     }
     return std::nullopt;
